The tests judge signatures with `openssl cms -verify` only where the signature carries its document. Nothing shows that a detached signature from tarn-sign belongs to the document it was made for, or that a large document hashed in pieces is covered whole. Please test that such signatures, in DER and PEM, are accepted beside their document by OpenSSL and by tarn-verify, which should also accept the document's SHA-256 digest. Both programs must refuse a document that differs in its last byte. Existing checks must stay as strict as they are.

Two tests here use OpenSSL as an oracle, and both ask it the same kind of question. The signing-certificate test runs `openssl cms -verify -cades` on `{sig}`, and the test of signer and signature forms runs `openssl cms -verify` on `{der}`. Neither command passes `-content`, so both can succeed only when the signature holds the document itself.

That leaves the detached form without an independent judge. A detached signature stores a digest of a document that travels separately, so the typical mistakes are quiet ones: a wrong digest still gives a well-formed file and a cheerful message from tarn-sign. Whatever is checked elsewhere about the message or the existence of the output, only a verification beside the document shows that the signature is right.

The large document matters most. The help text probably promises that a detached document is hashed in pieces and may be of any size, so the interesting failure is a piece that is dropped, repeated or taken out of order. A document of one repeated character would hide a wrong order. I therefore want numbered lines, because any such mistake changes their digest.

I need that document to be larger than what the program reads whole, without writing a gigabyte. `TARN_SMALL_BOUND_DIR` names a folder with a test build of tarn-sign whose bound is 64 KiB, and `CheckRow` takes a `hostDir`, so one row can use that build. The loop appends "0\n", "1\n" and so on until the text reaches 1048576 bytes. It stops after "165669\n", at 1048580 bytes, which is just over 16 times the bound.

The remaining rows use the ordinary program and the small document, once with `--outform DER` and once with `--outform PEM`. The PEM output goes through `openssl cms -cmsout` to become DER before OpenSSL verifies it, as the forms test already does. tarn-verify gets the file exactly as tarn-sign wrote it, so its reading of detached PEM is covered as well.

An acceptance alone proves little, because a verifier that ignored the document would accept too. Each row therefore needs a counterexample, and the sharpest cheap one is a copy of the same length whose last byte is changed to '!'. For the numbered document, "165669\n" becomes "165669!" at the very end. A digest that missed the tail would accept that copy, and the test would fail.

OpenSSL gets a third question: the signature with no `-content` at all. It must refuse that, because a detached signature has no content to digest. This pins down that `--detached` really leaves the document out. I do not put the same question to tarn-verify, since its exact answer to a missing document still has to be checked.

tarn-verify takes the document either through `--content` or as a digest through `--digest-file` with `--digest-alg`. I want both, each with the right and the altered input. `openssl dgst -sha256 -binary` writes the raw 32 bytes, and sha256 is tarn-sign's default hash, so the digest comes from a tool other than the one under test. For the right input I expect status 0 and the line "Result: every check holds"; for the altered one, status 1 and "Result: a check FAILED". These are the statuses and result lines that the signing-certificate rows already pair.

I also compare whether the "Message digest:" line says "matches" with whether the input is the right one. This ties a failure to the document, so a signature refused for some unrelated reason does not pass as a correct refusal. I leave the wording for a mismatch open, because I only know the matching text from the existing rows.

A third copy of the long verify command would be a poor way to get there. The two present copies differ only in `-cades`, the input and the trusted certificates, so a helper, `OpensslVerdict`, can hold the common part and take the rest as options. For a one-certificate row of the forms test, the command before and after is `openssl cms -verify -binary -inform DER -in {der} -CAfile {withint} -purpose any -out /dev/null 2>&1; echo status=$?`. For the signing-certificate test only the position of `-cades` moves, which means nothing to OpenSSL.

The helper has to print the status rather than rely on the command's own. `tarntest::RunTool` fails the calling test when a command exits non-zero, while a refusal is a legitimate answer here. The trailing `echo status=$?` keeps the shell's exit at zero and puts the verdict in the text, and that behaviour carries over unchanged.

The new signatures carry only the signer's certificate, so OpenSSL must be given the intermediate together with the root. The forms test builds such a bundle for itself as `{withint}`. I move it to `FilePlaces`, where `pki` is at hand, so that every test can name it. The content is still the root followed by the intermediate; only the temporary file's name changes.

`FilledIn` currently sits just after a closed and reopened anonymous namespace, halfway down. Both helpers belong next to `FilePlaces`, since they work on its result, and then the split namespace has no reason to exist. The opening comment also needs mending: it says the programs are met before any signature is made or checked, which the signing tests already contradict and the new test contradicts further.

One detail remains in the loop: every row writes to `{out}`, so a tarn-sign that reports success without writing would leave the previous row's signature to be judged. I remove the file before each run, and I stop the test when signing does not return 0, because the later checks would mean nothing. `CheckRow` also looks for "detached" on the "Signed:" line, which I take to be how tarn-sign reports this form.

@@ -1,5 +1,6 @@
-// tarn-sign and tarn-verify as a user meets them before any signature is
-// made or checked: help, bad command lines and files that cannot be used.
+// tarn-sign and tarn-verify as a user meets them: help, bad command lines
+// and files that cannot be used, then the signatures they make and check,
+// embedded and detached, with `openssl cms` as the oracle.
 // Every row runs the real program; see host_rows.h for what each row checks
 // besides its own pattern (one error line, the program's name on every
 // line).
@@ -49,6 +50,10 @@
         "-----BEGIN CERTIFICATE-----\nTUlJQg==\n-----END CERTIFICATE-----\n");
     places["cert"] = pki.Path("leafA.cert.pem");
     places["int"] = pki.Path("int.cert.pem");
+    // What `openssl cms` trusts where a signature carries the signer alone.
+    places["withint"] = tarntest::WriteTempFile(
+        "signhosts-withint.pem",
+        tarntest::ReadFile(pki.Path("root.cert.pem")) + tarntest::ReadFile(places["int"]));
     places["key"] = pki.Path("leafA.key.pem");
     places["eckey"] = pki.Path("leafEC.key.pem");
     places["enckey"] = pki.Path("leafA.key.enc.pem");
@@ -65,6 +70,25 @@
     // 31 bytes: one short of a SHA-256 digest.
     places["shortdigest"] = tarntest::WriteTempFile("signhosts-short.bin", std::string(31, 'x'));
     return places;
+}
+
+// `text` with each place named in braces replaced by its value.
+std::string FilledIn(std::string text, const Places& places)
+{
+    for (const auto& [name, value] : places)
+        for (size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
+            text.replace(at, name.size() + 2, value);
+    return text;
+}
+
+// What `openssl cms -verify` says of a DER signature, ending in
+// "status=<exit status>". `options` name the signature (-in), what is
+// trusted (-CAfile) and, for a detached one, the document (-content).
+std::string OpensslVerdict(const std::string& options, const Places& places)
+{
+    return tarntest::RunTool(FilledIn("openssl cms -verify -binary -inform DER " + options +
+                                          " -purpose any -out /dev/null 2>&1; echo status=$?",
+                                      places));
 }
 
 // The arguments of a tarn-sign run that would sign, with `more` after them.
@@ -556,16 +580,106 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-std::string FilledIn(std::string text, const Places& places)
-{
-    for (const auto& [name, value] : places)
-        for (size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
-            text.replace(at, name.size() + 2, value);
-    return text;
+struct DetachedRow
+{
+    const char* name;
+    const char* doc;      // the name of the document's place
+    const char* form;     // the value of --outform
+    std::string hostDir;  // where tarn-sign comes from; empty: the hosts of this tree
+};
+
+// A detached signature covers the whole of its document and carries none of
+// it: `openssl cms` and tarn-verify accept it beside that document, and
+// tarn-verify beside the document's digest; both refuse it beside a document
+// that differs in the last byte only.
+TEST(SignHosts, DetachedSignatureCoversItsDocument)
+{
+    struct OpensslCheck
+    {
+        const char* beside;  // the options that name the document
+        bool holds;
+    };
+    const OpensslCheck opensslChecks[] = {
+        {"-content {content}", true},
+        {"-content {altered}", false},
+        {"", false},  // the signature holds no document to fall back on
+    };
+    struct HostCheck
+    {
+        std::vector<std::string> beside;
+        bool holds;
+    };
+    const HostCheck hostChecks[] = {
+        {{"--content", "{content}"}, true},
+        {{"--content", "{altered}"}, false},
+        {{"--digest-file", "{digest}", "--digest-alg", "sha256"}, true},
+        {{"--digest-file", "{altereddigest}", "--digest-alg", "sha256"}, false},
+    };
+    constexpr size_t kLarge = 16 * 64 * 1024;  // 16 times the bound of the test build
+    Places places = FilePlaces();
+    const std::string dir = tarntest::PerTestDir();
+    places["der"] = dir + "/detached.der";
+    places["digest"] = dir + "/detached.sha256";
+    places["altereddigest"] = dir + "/detached-altered.sha256";
+    // Numbered lines: a piece left out, repeated or out of order shows.
+    std::string numbered;
+    for (size_t i = 0; numbered.size() < kLarge; ++i)
+        numbered += std::to_string(i) + "\n";
+    places["numbered"] = tarntest::WriteTempFile("signhosts-numbered.txt", numbered);
+    const DetachedRow rows[] = {
+        {"detached, DER", "doc", "DER", ""},
+        {"detached, PEM", "doc", "PEM", ""},
+        {"detached, hashed in pieces", "numbered", "DER", TARN_SMALL_BOUND_DIR},
+    };
+    for (const DetachedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        places["content"] = places.at(row.doc);
+        std::string altered = tarntest::ReadFile(places.at("content"));
+        ASSERT_FALSE(altered.empty());
+        altered.back() = '!';
+        places["altered"] = tarntest::WriteTempFile("signhosts-altered.txt", altered);
+        tarntest::RunTool(
+            FilledIn("openssl dgst -sha256 -binary -out {digest} {content} && "
+                     "openssl dgst -sha256 -binary -out {altereddigest} {altered}",
+                     places));
+
+        // No signature of the row before may stand in for this one.
+        std::remove(places.at("out").c_str());
+        const HostRow sign{row.name,
+                           "tarn-sign",
+                           SignArgs({"--in", "{content}", "--detached", "--outform", row.form}),
+                           0,
+                           Stream::Out,
+                           "^Signed: .*detached"};
+        const tarntest::HostResult made =
+            CheckRow(sign, places, std::chrono::seconds(60), row.hostDir);
+        ASSERT_EQ(0, made.status) << made.err;
+        tarntest::RunTool(FilledIn("openssl cms -cmsout -inform " + std::string(row.form) +
+                                       " -in {out} -outform DER -out {der}",
+                                   places));
+
+        for (const OpensslCheck& check : opensslChecks) {
+            const std::string said = OpensslVerdict(
+                std::string("-in {der} -CAfile {withint} ") + check.beside, places);
+            EXPECT_EQ(check.holds, said.find("status=0") != std::string::npos)
+                << "openssl cms, '" << check.beside << "'\n"
+                << said;
+        }
+        for (const HostCheck& check : hostChecks) {
+            std::vector<std::string> args = {"--in", places.at("out")};
+            for (const std::string& a : check.beside)
+                args.push_back(FilledIn(a, places));
+            const tarntest::HostResult r = tarntest::RunHost("tarn-verify", args);
+            SCOPED_TRACE(check.beside[0] + " " + check.beside[1] + "\n" + r.out + r.err);
+            EXPECT_EQ(check.holds ? 0 : 1, r.status);
+            EXPECT_NE(std::string::npos, r.out.find(check.holds ? "Result: every check holds"
+                                                                : "Result: a check FAILED"));
+            // The document is what decides, not some other check.
+            EXPECT_EQ(check.holds,
+                      std::regex_search(r.out, std::regex("^  Message digest: +matches",
+                                                          std::regex::multiline)));
+        }
+    }
 }
 
 struct EssRow
@@ -655,11 +769,7 @@
                 << signed_.out;
         }
         // OpenSSL's own ESS check is the oracle: it fails where ours does.
-        const std::string oracle =
-            FilledIn("openssl cms -verify -cades -binary -inform DER -in {sig} -CAfile {cas} "
-                     "-purpose any -out /dev/null 2>&1; echo status=$?",
-                     places);
-        const std::string said = tarntest::RunTool(oracle);
+        const std::string said = OpensslVerdict("-cades -in {sig} -CAfile {cas}", places);
         EXPECT_EQ(!row.oracleRefusal, said.find("status=0") != std::string::npos) << said;
         if (row.oracleRefusal) {
             EXPECT_NE(std::string::npos, said.find(row.oracleRefusal)) << said;
@@ -696,9 +806,6 @@
     places["sig"] = dir + "/forms.p7s";
     places["der"] = dir + "/forms.der";
     places["root"] = pki.Path("root.cert.pem");
-    places["withint"] = tarntest::WriteTempFile("signhosts-forms-cas.pem",
-                                                tarntest::ReadFile(places.at("root")) +
-                                                    tarntest::ReadFile(places.at("int")));
     const FormRow rows[] = {
         {"PEM certificate and key", {"--cert", "{cert}", "--key", "{key}"}, "DER", 1},
         {"DER certificate", {"--cert", "{certder}", "--key", "{key}"}, "DER", 1},
@@ -745,11 +852,9 @@
             "openssl pkcs7 -inform DER -in {der} -print_certs | grep -c '^subject='", places));
         EXPECT_EQ(std::to_string(row.certificates) + "\n", certs);
         // The intermediate comes from the signature where it carries it.
-        const std::string oracle = tarntest::RunTool(
-            FilledIn("openssl cms -verify -binary -inform DER -in {der} -CAfile " +
-                         std::string(row.certificates > 1 ? "{root}" : "{withint}") +
-                         " -purpose any -out /dev/null 2>&1; echo status=$?",
-                     places));
+        const std::string oracle = OpensslVerdict(
+            std::string("-in {der} -CAfile ") + (row.certificates > 1 ? "{root}" : "{withint}"),
+            places);
         EXPECT_NE(std::string::npos, oracle.find("status=0")) << oracle;
         const tarntest::HostResult checked =
             tarntest::RunHost("tarn-verify", {"--in", places.at("sig")});
